In the LBA header, when two image paths reduce to the same C name, the one that gets the plain name depends on which lies at the lower sector. A relocated file can therefore swap names with another, and code using those defines silently reads the wrong file. Names should follow the order of the image's tree, with the listing still sorted by LBA.

lbaHeaderText walks the records in the order byLba returns and resolves name clashes during that walk, using the taken set. The first record visited keeps the plain name and a later one gets _2. The suffix is therefore a function of sector positions, and those are what a run with relocation changes. The defines exist so that other source code can refer to a file by name, so a name that passes to a different file is worse than a missing one: the code still compiles.

Take A.BIN at sector 100 and A_BIN at sector 200, with A.BIN first in the table. Both paths reduce to A_BIN, and the present lines give A_BIN_LBA 100 and A_BIN_2_LBA 200. If A.BIN moves to sector 300, the present lines visit the other file first, so A_BIN_LBA becomes 200 and A_BIN_2_LBA becomes 300: each name now means the other file. With names given in table order, the second header has A_BIN_LBA 300 and A_BIN_2_LBA 200, and each name stays with its file.

I assign all the names in a separate pass over table positions, before the loop that writes the defines, and look them up by index inside that loop. The table holds the files in the order the catalogue walk meets them, which a changed sector or size probably does not affect. Writing the whole header in table order would also keep the names stable, but it would lose the sorting by LBA. Building the suffix from the sector would tie the name to the position again. The suffix rule itself stays: counting starts at 2 and skips any name already taken, including one that another path produces by itself.

Paths that do not clash keep their present names. Where clashing files already lie in a different order from the table, their names change once compared with an older header, which is the intended correction. A test should build two clashing paths, with the first table entry at the higher sector, and check that this entry has the plain name while its block still comes second in the text.

@@ -71,6 +71,21 @@
   return name;
 }
 
+// The C name of each record, at the record's position in the table. Different paths can give one
+// name: A.BIN and A_BIN both give A_BIN, so the later one in the order of the tree becomes A_BIN_2.
+// The order by LBA would not do: a file that moves could then swap names with another.
+std::vector<std::string> macroNames(const IsoFileTable& table) {
+  std::vector<std::string> names(table.getCount());
+  std::set<std::string> taken;
+  for (uint32_t i = 0; i < names.size(); i++) {
+    std::string name = macroName(table.entry(i).path->pathText());
+    names[i] = name;
+    for (uint32_t n = 2; !taken.insert(names[i]).second; n++)
+      names[i] = name + "_" + std::to_string(n);
+  }
+  return names;
+}
+
 }  // namespace
 
 String lbaListText(const IsoFileTable& table, const std::vector<RecordBefore>& before) {
@@ -100,16 +115,10 @@
       "/* The files of the image by LBA (sector = byte address / 2048), as Discgraft "
       "left them. */\r\n#ifndef ");
   text.append(guard.c_str()).append("\r\n#define ").append(guard.c_str()).append("\r\n");
-  std::set<std::string> taken;
+  const std::vector<std::string> names = macroNames(table);
   for (uint32_t index : byLba(table)) {
     const IsoFileEntry& entry = table.entry(index);
-    std::string name = macroName(entry.path->pathText());
-    // Different paths can give one name: A.BIN and A_BIN both give A_BIN, so the later one in LBA
-    // order becomes A_BIN_2.
-    std::string unique = name;
-    for (uint32_t n = 2; taken.count(unique) != 0; n++)
-      unique = name + "_" + std::to_string(n);
-    taken.insert(unique);
+    const std::string& unique = names[index];
     text.append("\r\n/* ");
     // The path as a comment: caret notation keeps it on its line, and no
     // "*/" in it can end the comment.
